The composer tests only cover notes that end inside their own section. `placeNotes` can also hold a voice's last note to the end of the section, so that the next section's first note takes over and the music never stops between the two. No test in this file asks for that directly, so a dip at the section boundary, or a held note that rings on after the takeover, could go unnoticed. Please cover held notes in MOD, S3M, XM and IT: steady sound across the boundary, and silence once the note that takes over has ended. The existing checks should stay as they are.

`twoSections` builds a song of two sections at 150 BPM and sends its notes through `placeNotes` into the first one. That call passes seven arguments and stops at `vibrato`, so `holdToEnd` keeps its default of false. The second section is always empty, because the helper's purpose so far is to prove that it stays silent. With this fixture, the tests can only ask whether a note ends in time.

The declaration of `placeNotes` promises a second behaviour. Voices that every section starts on its first row, such as pads and bass, may hold their last note to the end of the section, and the next section's first note takes over from it. That promise has two halves: the sound must not drop before the boundary, and the held note must not survive the takeover. A mistake in either half would be audible in a tune, yet a fixture that never sets the flag cannot catch it.

The cheapest way to cover this is to let `twoSections` accept two more things: the notes of the second section and the hold flag. Both get defaults, an empty list and false, so the existing call builds the same song as before. I place the second section's notes only when there are some. An empty list therefore leaves the second pattern untouched, and the older test does not come to depend on how `placeNotes` treats an empty vector. The alternative is a separate song builder for held notes, but it would repeat the instrument, tempo and pattern setup for the sake of two arguments.

Another option would be to look at the cells directly and assert that the last row carries no volume slide. That would be quicker, but it would tie the test to one way of writing a fade, and it would say nothing about what each file format does with the cells. The existing test renders through libopenmpt and measures RMS, and the promise here is also about sound, so I measure the render as well. Both tests need the same four formats, so I move that list into a shared constant, which keeps their coverage from drifting apart.

The timing follows from the fixture. At speed 6 and 150 BPM a row lasts 0.1 s, so 64 rows last 6.4 s and the boundary falls there. Take the note `{40, 40, 69, 64}`, which starts at 4.0 s and would run past the section. Built with the present helper, it is faded on row 63, between 6.3 s and 6.4 s, and the second section is silent. Built with the hold flag and a next section that starts with `{0, 8, 72, 64}`, it should keep its level up to 6.4 s. The new note should then sound from there until its own fade on row 7, which ends at 7.2 s.

For the steady part I compare against the note itself instead of a fixed number, because the formats may well mix at different levels. Between 4.5 s and 5.5 s a held note is sounding in every case I choose, so the RMS of that second serves as the reference. The reference must itself exceed 0.01, the floor that the existing test uses for an audible note. Otherwise, a completely silent render would make the relative comparison meaningless.

The slices across the boundary have to be short. One RMS over the whole stretch from 6.2 s to 6.6 s would average a brief fade away. I use forty slices of 10 ms, each shorter than a tick, which lasts about 16.7 ms at this tempo. Each slice must reach half the reference level. That margin leaves room for vibrato, for partial cycles of the sine and for the short volume ramp a player may apply when a note starts, while a note that fades out on its last row should still fall below it.

The takeover is checked by what remains afterwards. The second section's note is short and is not held, so its fade finishes at 7.2 s. From 7.25 s to 12.7 s the render must stay below 1e-4, the same limit and the same 0.05 s of grace that the older test uses after its boundary. If the held note sounded on beside the new one instead of giving way to it, the looped sine would keep this stretch loud.

Three inputs cover the ways a last note can reach the end of the section: one that finishes exactly with it, one that would run past it, and one that follows an earlier note. The third also confirms that the hold reaches the last note when another precedes it. I start the first case on row 8 so that it stays clear of the speed and tempo commands on row 0.

The comments need to follow. The opening comment says that every note ends within its section, which is no longer the whole of what the file checks, and the comment on `twoSections` says that the second section is empty, which now holds only when no further notes are given. The assertions of the existing test stay exactly as they are.

@@ -1,5 +1,6 @@
-// The composer: every note it places ends within its section, in every file
-// format, and a tune's choices follow its seed.
+// The composer: every note it places ends within its section or, when held, is
+// taken over by the next section's first note, in every file format, and a
+// tune's choices follow its seed.
 #include "composer.h"
 #include "module_reader.h"
 #include "sounds.h"
@@ -10,8 +11,11 @@
 
 namespace {
 // Two sections at 150 BPM (6.4 s each) with a looped sine: notes go into the
-// first through placeNotes, the second is empty and must stay silent.
-Song twoSections(const std::vector<ScoreNote> &notes) {
+// first through placeNotes, next into the second on the same channel. Without
+// next the second is empty and must stay silent. With hold the first section's
+// last note is held to the section's end.
+Song twoSections(const std::vector<ScoreNote> &notes, const std::vector<ScoreNote> &next = {},
+                 bool hold = false) {
   Song song;
   song.title = "ends";
   song.channels = 4;
@@ -32,9 +36,20 @@
   }
   song.patterns[0].at(0, 3, song.channels) = {NOTE_NONE, 0, 255, Fx::Speed, 6};
   song.patterns[0].at(0, 2, song.channels) = {NOTE_NONE, 0, 255, Fx::Tempo, 150};
-  placeNotes(song.patterns[0], song.channels, 1, 1, notes, 1.0, true);
+  placeNotes(song.patterns[0], song.channels, 1, 1, notes, 1.0, true, hold);
+  if (!next.empty()) {
+    placeNotes(song.patterns[1], song.channels, 1, 1, next, 1.0, true);
+  }
   song.orders = {0, 1};
   return song;
+}
+
+constexpr TuneFormat ALL_FORMATS[] = {TuneFormat::Mod, TuneFormat::S3m, TuneFormat::Xm,
+                                      TuneFormat::It};
+
+// RMS level of a 44100 Hz render between two times in seconds.
+double levelBetween(const std::vector<float> &out, double from, double to) {
+  return rms(out, static_cast<size_t>(from * 44100), static_cast<size_t>(to * 44100));
 }
 
 TEST(Composer, EveryNoteEndsWithinItsSectionInEveryFormat) {
@@ -44,7 +59,7 @@
                                                      {{40, 40, 69, 64}},
                                                      {{60, 3, 69, 64}},
                                                      {{10, 20, 69, 64}, {30, 34, 72, 64}}};
-  for (TuneFormat format : {TuneFormat::Mod, TuneFormat::S3m, TuneFormat::Xm, TuneFormat::It}) {
+  for (TuneFormat format : ALL_FORMATS) {
     for (size_t c = 0; c < cases.size(); ++c) {
       auto out = renderModule(writeSong(twoSections(cases[c]), format), 0.0, 12.8);
       ASSERT_GE(out.size(), static_cast<size_t>(12.7 * 44100));
@@ -53,6 +68,34 @@
       EXPECT_LT(rms(out, static_cast<size_t>(6.45 * 44100), static_cast<size_t>(12.7 * 44100)),
                 1e-4)
           << "case " << c << " sounds on in the next section, format " << static_cast<int>(format);
+    }
+  }
+}
+
+// A held note must not dip before its section ends, and the next section's
+// first note must take over from it, not sound beside it.
+TEST(Composer, AHeldNoteLastsUntilTheNextSectionTakesOverInEveryFormat) {
+  // A note ending with the section; one running past the end; one that follows
+  // another note.
+  const std::vector<std::vector<ScoreNote>> cases = {{{8, 56, 69, 64}},
+                                                     {{40, 40, 69, 64}},
+                                                     {{10, 20, 69, 64}, {30, 34, 72, 64}}};
+  const std::vector<ScoreNote> next = {{0, 8, 72, 64}};
+  for (TuneFormat format : ALL_FORMATS) {
+    for (size_t c = 0; c < cases.size(); ++c) {
+      SCOPED_TRACE(testing::Message() << "case " << c << ", format " << static_cast<int>(format));
+      auto out = renderModule(writeSong(twoSections(cases[c], next, true), format), 0.0, 12.8);
+      ASSERT_GE(out.size(), static_cast<size_t>(12.7 * 44100));
+      double sustained = levelBetween(out, 4.5, 5.5);
+      EXPECT_GT(sustained, 0.01);
+      // Two rows on either side of the boundary at 6.4 s, in slices shorter
+      // than a tick so that a brief fade is not averaged away.
+      for (int32_t i = 0; i < 40; ++i) {
+        double from = 6.2 + 0.01 * i;
+        EXPECT_GT(levelBetween(out, from, from + 0.01), 0.5 * sustained) << "at " << from << " s";
+      }
+      // The second section's note ends at 7.2 s; the held one is gone by then.
+      EXPECT_LT(levelBetween(out, 7.25, 12.7), 1e-4);
     }
   }
 }
